The three readers of font description files each carry their own copy of the same glyph rules: the range checks on a glyph's rectangle and vertical offset, and the narrowing into the glyph record. The readers for versions 1 and 2 also repeat the scan and check of the opening metrics line. A rule corrected in one copy can easily be missed in another, and the formats would then disagree about which files are corrupt. Please state each of these rules once and have the readers share it. Accepted files, resulting glyph tables and error messages must stay exactly as they are.

The readers turn lines of text into SBitFontGlyph records. Each one scans x, y, width, height and yOffset into 32-bit integers, checks that the values fit the record's 16-bit fields, and then casts them one by one. The check and the five casts are written out in readVersion1, readVersion2 and readVersion3. Apart from layout, the three copies are identical, so they express one rule in three places.

The cost is in what happens next time. The checks are what make the casts safe: without them a height of 70000 would be stored in a uint16_t as 4464, and the glyph would be drawn wrongly with no error at all. If someone changes a bound or a field in one reader and overlooks the others, one version refuses a file that another version loads with damaged numbers. Nothing in the present code would reveal such a difference.

The opening line has the same problem on a smaller scale. readVersion1 and readVersion2 both read a line, scan five integers into m_spacing, m_height, m_lineGap, m_shadowDx and m_shadowDy, and pass the first three to metricsInRange. In readVersion1 this is chained with the read of the character range, so it is not obvious at first sight that both functions begin with the same step.

I want one function that takes the scanned rectangle and offset, checks them, and fills the record. It needs a small struct for the five scanned integers, because the values must stay 32 bits wide until they have been checked. Scanning straight into the 16-bit fields would be shorter, but it would lose exactly the out-of-range values that the check has to catch. The struct also spares the function five int32_t parameters in a row, which are easy to pass in the wrong order.

The function, storeBox, returns false when a number does not fit and leaves the glyph untouched in that case. It does not report the error itself. The readers clean up differently: readVersion1 and readVersion3 have to free the allocated table before they call FATAL_ERROR, while readVersion2 has nothing allocated at that point. Returning a bool keeps the cleanup and the "%s is corrupt" message where they are now.

I considered going further and giving all three formats one glyph-line parser. The lines differ too much for that. Version 1 ends with four texture coordinates, version 2 begins with a word, and version 3 begins with four hexadecimal key bytes and a page. A mismatch also has a different meaning in each: version 1 treats it as corruption, version 2 ends its list, and version 3 counts a zero record. A common parser would need a switch for every one of these, so only the part after the scan is worth sharing.

For the opening line, a second function, readMetrics, reads the line, scans it and checks it. It takes references to the five integers, since a function local to this file has no access to the private members. Passing references also means the scan writes directly into the members, as it does today, even when the check then fails. Collecting the values first and assigning them afterwards would alter what a failed read leaves behind, and I have no reason to touch that.

In readVersion1 the record is already a zeroed slot in the table, so the four texture coordinates can be scanned directly into uLeft, vTop, uRight and vBottom. They are floats on both sides and no check stands between the scan and the store, so the temporaries u0, v0, u1 and v1 serve no purpose. A line that matches only partly may leave some of these fields written, but the whole table is freed on that path, so nobody reads them.

readVersion2 needs some care, because a character may occur twice and the later line replaces the earlier record. Today the slot in byCode is cleared and then filled. I build a fresh zeroed glyph, store the key and the box, and then assign it to byCode[code], which replaces the entire record in the same way. The check that the code is at most 127 still comes before the range check, so a line that breaks both rules gets the same message as now.

As an example, take the version 2 line "A 32, 16, 12, 20, -3". At present it passes the check and gives a record with x 32, y 16, width 12, height 20 and yOffset -3, and it raises m_widestGlyph to 12 if that was lower. With the shared function the same numbers reach the same fields, and the comparison uses box.width, which is also 12. If the height is 70000 instead, the present condition fails at the height and the file is reported as corrupt. storeBox returns false at the same test, and the same message follows.

The updates of m_widestGlyph and m_tallestGlyph stay in the readers of versions 1 and 2. It is tempting to compute both from the finished table, but that gives another answer for a repeated character. If "A" is first listed with width 30 and then with width 12, m_widestGlyph is at least 30 today, although the record that remains has width 12. Keeping the comparison inside the loop preserves that value.

In readVersion3 the key bytes and the page keep their own tests, because no other format has them. They come first in the condition and storeBox comes last, so the glyph has to be declared before the condition and not after it. The order of the tests has no visible effect, since every failure there frees the table and gives the same message. A line that does not scan all ten values still counts as a zero record before any range is examined.

Tests should pin the limits for each version, because the aim is that the versions agree. A width of 65535 has to load and 65536 has to be refused, and so does a negative x. A yOffset of -32768 and one of 32767 have to load, while -32769 and 32768 have to be refused. For the opening line, versions 1 and 2 should both refuse a line with four numbers and a metric outside the range that metricsInRange allows. A repeated character in version 2 is worth its own case, with the record and m_widestGlyph both checked.

Callers should notice nothing. The new functions and the struct belong to this file alone, the class declaration stays as it is, and game code goes on asking for glyphs and widths as before. What improves is the next change to the format: a new bound or a wider field is then a matter of one function, and the readers are left with only what distinguishes their formats.

@@ -66,6 +66,40 @@
 bool metricsInRange(int32_t spacing, int32_t height, int32_t lineGap) {
   return spacing >= -kMaxMetricPixels && spacing <= kMaxMetricPixels && height >= 0 &&
          height <= kMaxMetricPixels && lineGap >= -kMaxMetricPixels && lineGap <= kMaxMetricPixels;
+}
+
+// Reads the line that opens a description of version 1 or 2 into the caller's variables. False when
+// the line is missing, does not hold five numbers or gives a metric out of range.
+bool readMetrics(CInStream* file, int32_t& spacing, int32_t& height, int32_t& lineGap,
+                 int32_t& shadowDx, int32_t& shadowDy) {
+  char line[kLineBytes];
+  return file->readLine(line, sizeof line) >= 0 &&
+         std::sscanf(line, "%d,%d,%d,%d,%d", &spacing, &height, &lineGap, &shadowDx,
+                     &shadowDy) == 5 &&
+         metricsInRange(spacing, height, lineGap);
+}
+
+// A glyph's rectangle in its page and its offset from the pen, as scanned from a line of any
+// version. Kept at 32 bits so that numbers too large for the record can still be told.
+struct SGlyphBox {
+  int32_t x, y;
+  int32_t width, height;
+  int32_t yOffset;
+};
+
+// Stores the box in the glyph's 16-bit fields. False, with the glyph untouched, when a number does
+// not fit.
+bool storeBox(const SGlyphBox& box, SBitFontGlyph& g) {
+  if (!inU16(box.x) || !inU16(box.y) || !inU16(box.width) || !inU16(box.height) ||
+      box.yOffset < -32768 || box.yOffset > 32767) {
+    return false;
+  }
+  g.x = static_cast<uint16_t>(box.x);
+  g.y = static_cast<uint16_t>(box.y);
+  g.width = static_cast<uint16_t>(box.width);
+  g.height = static_cast<uint16_t>(box.height);
+  g.yOffset = static_cast<int16_t>(box.yOffset);
+  return true;
 }
 
 // The remaining lines of the file.
@@ -232,10 +266,8 @@
 void CBitFont::readVersion1(CInStream* file, const char* name) {
   char line[kLineBytes];
   int32_t first = 0, last = 0;
-  if (file->readLine(line, sizeof line) < 0 ||
-      std::sscanf(line, "%d,%d,%d,%d,%d", &m_spacing, &m_height, &m_lineGap, &m_shadowDx,
-                  &m_shadowDy) != 5 ||
-      !metricsInRange(m_spacing, m_height, m_lineGap) || file->readLine(line, sizeof line) < 0 ||
+  if (!readMetrics(file, m_spacing, m_height, m_lineGap, m_shadowDx, m_shadowDy) ||
+      file->readLine(line, sizeof line) < 0 ||
       std::sscanf(line, "%d,%d", &first, &last) != 2) {
     FATAL_ERROR("%s is corrupt", name);
     return;
@@ -253,30 +285,20 @@
     return;
   }
   for (int32_t i = 0; i < count; ++i) {
-    int32_t x, y, w, h, yOffset;
-    float u0, v0, u1, v1;
+    SBitFontGlyph& g = glyphs[i];
+    SGlyphBox box;
     if (file->readLine(line, sizeof line) < 0 ||
-        std::sscanf(line, "%d,%d, %d,%d, %d, %f,%f, %f,%f", &x, &y, &w, &h, &yOffset, &u0, &v0,
-                    &u1, &v1) != 9 ||
-        !inU16(x) || !inU16(y) || !inU16(w) || !inU16(h) || yOffset < -32768 || yOffset > 32767) {
+        std::sscanf(line, "%d,%d, %d,%d, %d, %f,%f, %f,%f", &box.x, &box.y, &box.width,
+                    &box.height, &box.yOffset, &g.uLeft, &g.vTop, &g.uRight, &g.vBottom) != 9 ||
+        !storeBox(box, g)) {
       // The table is not in m_glyphs yet, so it has to be freed here.
       std::free(glyphs);
       FATAL_ERROR("%s is corrupt", name);
       return;
     }
-    SBitFontGlyph& g = glyphs[i];
     g.key[0] = static_cast<uint8_t>(first + i);
-    g.x = static_cast<uint16_t>(x);
-    g.y = static_cast<uint16_t>(y);
-    g.width = static_cast<uint16_t>(w);
-    g.height = static_cast<uint16_t>(h);
-    g.yOffset = static_cast<int16_t>(yOffset);
-    g.uLeft = u0;
-    g.vTop = v0;
-    g.uRight = u1;
-    g.vBottom = v1;
-    if (w > m_widestGlyph) m_widestGlyph = w;
-    if (h > m_tallestGlyph) m_tallestGlyph = h;
+    if (box.width > m_widestGlyph) m_widestGlyph = box.width;
+    if (box.height > m_tallestGlyph) m_tallestGlyph = box.height;
   }
   m_glyphs = glyphs;
   m_glyphCount = count;
@@ -288,10 +310,7 @@
 // rectangles.
 void CBitFont::readVersion2(CInStream* file, const char* name) {
   char line[kLineBytes];
-  if (file->readLine(line, sizeof line) < 0 ||
-      std::sscanf(line, "%d,%d,%d,%d,%d", &m_spacing, &m_height, &m_lineGap, &m_shadowDx,
-                  &m_shadowDy) != 5 ||
-      !metricsInRange(m_spacing, m_height, m_lineGap)) {
+  if (!readMetrics(file, m_spacing, m_height, m_lineGap, m_shadowDx, m_shadowDy)) {
     FATAL_ERROR("%s is corrupt", name);
     return;
   }
@@ -301,31 +320,29 @@
     if (file->readLine(line, sizeof line) < 0) break;
     // The word is read with a width: a long word must not run past it.
     char word[32];
-    int32_t x, y, w, h, yOffset;
+    SGlyphBox box;
     // The first line that does not match ends the list without an error. %s skips white space, so
     // a space cannot be listed as a character here; its width then comes from m_spaceWidth.
-    if (std::sscanf(line, "%31s %d, %d, %d, %d, %d", word, &x, &y, &w, &h, &yOffset) != 6) break;
+    if (std::sscanf(line, "%31s %d, %d, %d, %d, %d", word, &box.x, &box.y, &box.width, &box.height,
+                    &box.yOffset) != 6) {
+      break;
+    }
     // The first byte of the word is the character; the rest of the word is ignored.
     const uint8_t code = static_cast<uint8_t>(word[0]);
     if (code > 127) {
       FATAL_ERROR("Invalid ASCII character 0x%X in font file\n", code);
       return;
     }
-    if (!inU16(x) || !inU16(y) || !inU16(w) || !inU16(h) || yOffset < -32768 || yOffset > 32767) {
+    SBitFontGlyph g = {};
+    g.key[0] = code;
+    if (!storeBox(box, g)) {
       FATAL_ERROR("%s is corrupt", name);
       return;
     }
-    SBitFontGlyph& g = byCode[code];
-    g = {};
-    g.key[0] = code;
-    g.x = static_cast<uint16_t>(x);
-    g.y = static_cast<uint16_t>(y);
-    g.width = static_cast<uint16_t>(w);
-    g.height = static_cast<uint16_t>(h);
-    g.yOffset = static_cast<int16_t>(yOffset);
+    byCode[code] = g;
     present[code] = true;
-    if (w > m_widestGlyph) m_widestGlyph = w;
-    if (h > m_tallestGlyph) m_tallestGlyph = h;
+    if (box.width > m_widestGlyph) m_widestGlyph = box.width;
+    if (box.height > m_tallestGlyph) m_tallestGlyph = box.height;
   }
   int32_t count = 0;
   for (bool p : present) count += p ? 1 : 0;
@@ -382,26 +399,23 @@
   int32_t zeros = 0;
   for (int32_t i = 0; i < count; ++i) {
     uint32_t k[4];
-    int32_t page, x, y, w, h, yOffset;
+    int32_t page;
+    SGlyphBox box;
     if (std::sscanf(lines[static_cast<size_t>(i)].c_str(), "%x,%x,%x,%x, %d, %d,%d, %d,%d, %d",
-                    &k[0], &k[1], &k[2], &k[3], &page, &x, &y, &w, &h, &yOffset) != 10) {
+                    &k[0], &k[1], &k[2], &k[3], &page, &box.x, &box.y, &box.width, &box.height,
+                    &box.yOffset) != 10) {
       zeros += 1;
       continue;
     }
-    if (k[0] > 0xFF || k[1] > 0xFF || k[2] > 0xFF || k[3] > 0xFF || !inU16(page) || !inU16(x) ||
-        !inU16(y) || !inU16(w) || !inU16(h) || yOffset < -32768 || yOffset > 32767) {
+    SBitFontGlyph g = {};
+    if (k[0] > 0xFF || k[1] > 0xFF || k[2] > 0xFF || k[3] > 0xFF || !inU16(page) ||
+        !storeBox(box, g)) {
       std::free(glyphs);
       FATAL_ERROR("%s is corrupt", name);
       return;
     }
-    SBitFontGlyph g = {};
     for (int32_t b = 0; b < 4; ++b) g.key[b] = static_cast<uint8_t>(k[b]);
     g.page = static_cast<uint16_t>(page);
-    g.x = static_cast<uint16_t>(x);
-    g.y = static_cast<uint16_t>(y);
-    g.width = static_cast<uint16_t>(w);
-    g.height = static_cast<uint16_t>(h);
-    g.yOffset = static_cast<int16_t>(yOffset);
     // Keys must rise strictly: the search relies on it.
     if (!matched.empty() && compareKeys(matched.back().key, g.key) >= 0) {
       std::free(glyphs);
